The tests for reading coded streams leave out the `expand_data` overload that is told how many bytes the stream may take. Cover a length that ends the stream before any marker and a marker that comes before the length runs out, so that bounded reads cannot regress unnoticed.

`expand_data` has an overload with a trailing `length`. Its header comment promises that it reads nothing beyond those bytes and takes their end as the next marker. No test here passes a length, so an implementation that ignored the argument would go unnoticed. That matters because a caller using this overload relies on both the indices and the file position it leaves behind.

I want a single byte sequence whose result depends on the length, so that ignoring the argument gives a visibly different answer. With the codes of `small_table`, the bytes 0xC8 0xBB after the 0xFF 0xA3 marker decode to 1, 0, 46 and leave two 1 bits over. If a 0x00 follows, its first bit completes the code 110, which is another index 1, and its other seven bits are seven single zeros. The marker 0xFF 0xA3 comes after that.

With a length of 4 the stream has to end after 0xBB. The result is 1, 0, 46 at position 4, and the two leftover bits are dropped as they would be in front of a marker. With a length of 7 the marker closes the stream first, so the result is eleven indices at position 5. If the length were ignored, the first call would also return eleven indices at position 5, and the test would fail.

I prefer a small separate helper that returns the same `Decoded` result to an optional length on the existing helper, because the existing calls then stay as they are and each test shows which overload it uses. The exact position of 4 follows from the header's wording, since a stream stops in front of its next marker and the end of the length counts as one. A length that reaches past the end of the file is a different matter: the header does not settle it clearly, so I leave it out.

@@ -27,6 +27,17 @@
   std::vector<int16_t> out(capacity);
   size_t count = 0;
   const int status = expand_data(file.get(), desc, out, count);
+  out.resize(count);
+  return {status, out, ftello(file.get())};
+}
+
+// The same for a stream known to end within `length` bytes.
+Decoded expand_within(const std::vector<uint8_t>& bytes, const HuffmanTableDescriptor& desc,
+                      uint64_t length) {
+  FilePtr file = file_with(bytes);
+  std::vector<int16_t> out(1000);
+  size_t count = 0;
+  const int status = expand_data(file.get(), desc, out, count, length);
   out.resize(count);
   return {status, out, ftello(file.get())};
 }
@@ -63,6 +74,20 @@
   EXPECT_EQ(d.status, 0);
   EXPECT_TRUE(d.indices.empty());
   EXPECT_EQ(d.position, 3);
+}
+
+TEST(ExpandData, StopsAtTheKnownLengthOrAnEarlierMarker) {
+  const std::vector<uint8_t> bytes{0xFF, 0xA3, 0xC8, 0xBB, 0x00, 0xFF, 0xA3};
+  // The length ends the stream after 0xBB: its last two bits are dropped, 0x00 is not read.
+  Decoded d = expand_within(bytes, small_table(), 4);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.indices, (std::vector<int16_t>{1, 0, 46}));
+  EXPECT_EQ(d.position, 4);
+  // The marker comes first: 11|0 is one more index 1, then seven single zeros.
+  d = expand_within(bytes, small_table(), 7);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.indices, (std::vector<int16_t>{1, 0, 46, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.position, 5);
 }
 
 TEST(ExpandData, BitsLeadingToNoCodeEndTheStream) {
